HandleTrafficData decides in three separate places whether the cycle's batch has to be opened, and two of them repeat the same check for a page that became ready partway through a cycle. Make that decision once per entry, so the rule for begin:true and begin:false can be read and changed in one spot. The calls sent to the page and the panel's rows must stay as they are.

HandleTrafficData opens a batch at three points. Entry 1 calls OpenBatch(true) when the page is ready. An aircraft that belongs on the map calls OpenBatch(false) if no batch is open, and so does the entry that satisfies entryNumber >= outOf. The last two are the same late opening for a page that was not ready at entry 1, but only one of them says so in a comment. Anyone changing when a batch starts has to find all three and keep them consistent, and each sits behind its own FPage.Ready() test.

The three cases reduce to one condition: the page is ready, no batch is open, and the entry is the first, is an aircraft to show, or is the last. The argument is then simply whether the entry is number 1, because SendBatch(false) has already closed any leftover batch by that time. I name the three facts first, last and shown, and I read FPage.Ready() once, after that leftover batch has been sent. Opening, appending and closing then act on the same answer. A helper member would also remove the repetition, but it needs a declaration in the class, and the decision is only needed inside this function.

The tempting shorter condition is to open whenever the page is ready and no batch is open. That would change what the page receives. Suppose the page becomes ready before entry 2 of 3, entry 2 carries objectID 0, and the cycle is then cut short. Today entry 2 opens nothing, so the next entry 1 has no batch to send. The shorter condition would send an empty batch with end:false. Keeping shown and last in the condition avoids this. I also keep the readiness test in front of SendBatch(true): calling it unconditionally could discard a batch that today stays open when the page is not ready at the last entry.

Two inputs show that the results match. With a ready page, entry 1 of 3 carrying the user's echo opens with begin:true today and appends nothing; with the single condition, first is true and shown is false, so the result is the same. If the page becomes ready just before entry 2 of 3 and that entry is aircraft 42, today the aircraft branch calls OpenBatch(false) and appends the object. Under the new condition shown is true and first is false, so OpenBatch(false) runs before the same append. A cycle with one entry has first and last both true, so it opens with begin:true and closes at once, as now.

The panel side needs no change: a parked aircraft still skips FPanel.Refresh, and RetireUnseen still runs on the last entry without a ready page. Tests should pin down a page that becomes ready in mid-cycle, once with an aircraft as the next entry and once with only a skipped last entry, which must still give an empty batch with begin:false and end:true. The cut-short cycle with a skipped entry deserves a case too, since it is the one a later simplification would most easily break.

@@ -101,23 +101,26 @@
 void TTrafficFeed::HandleTrafficData(uint32_t objectID, uint32_t entryNumber, uint32_t outOf,
                                      const TTrafficSample& data, TLastSample user, uint64_t now)
 {
-    // Entry 1 starts a cycle. A batch still open from a cycle cut short is sent with end:false,
-    // and a new one is opened with begin:true.
-    if (entryNumber == 1) {
+    const bool first = entryNumber == 1;
+    const bool last = entryNumber >= outOf;
+    // ID 0 is the panel's own row, so a sample carrying that ID never becomes a traffic row or map
+    // object.
+    const bool shown = objectID != 0 && !IsOwnAircraftEcho(data, user);
+    // Entry 1 starts a cycle. A batch still open from a cycle cut short is sent with end:false.
+    if (first) {
         ++FTrafficCycle;
         SendBatch(false); // a cycle cut short goes as it stands
-        if (FPage.Ready())
-            OpenBatch(true);
     }
-    // ID 0 is the panel's own row, so a sample carrying that ID never becomes a traffic row or map
-    // object.
-    if (objectID != 0 && !IsOwnAircraftEcho(data, user)) {
+    // Entry 1 opens the cycle's batch with begin:true. When the page became ready during the cycle,
+    // the next aircraft shown or the last entry opens it with begin:false.
+    const bool pageReady = FPage.Ready();
+    if (pageReady && !FBatchOpen && (first || shown || last))
+        OpenBatch(first);
+    if (shown) {
         // A parked aircraft is drawn on the map but has no row.
         if (!TrafficParked(data))
             FPanel.Refresh(objectID, data, user.HasData ? user.Data : nullptr, FTrafficCycle);
-        if (FPage.Ready()) {
-            if (!FBatchOpen)
-                OpenBatch(false); // the page became ready during the cycle
+        if (pageReady) {
             if (!FBatchEmpty)
                 FBatch.push_back(',');
             FBatchEmpty = false;
@@ -126,12 +129,9 @@
     }
     // The last entry, or any entry past outOf, closes the cycle. Without a ready page there is
     // nothing to send, but the panel still retires the rows that were not seen.
-    if (entryNumber >= outOf) {
-        if (FPage.Ready()) {
-            if (!FBatchOpen)
-                OpenBatch(false);
+    if (last) {
+        if (pageReady)
             SendBatch(true);
-        }
         FPanel.RetireUnseen(FTrafficCycle, now);
     }
 }
